When more toasts arrive than fit in the window, the surplus ones wait for room, and nothing on screen says so. The user cannot tell that messages are still coming, and has to let the cards on display run out or close each one by its ×. While toasts wait in a corner, please show how many directly below that corner's stack, as "+2 more". Clicking it should send away the cards on display there so that the next ones follow. Waiting toasts must not be lost, and the cards must keep their present places.

The host keeps a list of entries, and relayout shows an entry's card once there is room for it. An entry that finds no room keeps a hidden card, and its clock does not run until it gets a place. That is fair to the waiting toast, because it still has its full time on screen later. The weakness is that the waiting is silent: ToastLayer only holds the cards and draws their shadows, so a full stack looks the same whether nothing or ten more toasts are behind it.

The delay matters because it adds up. A toast stays for kDurationMs, which is 4000, and plays out over kHideMs, which is 220. Suppose ten toasts arrive together and three fit at a time. If the user does nothing, the tenth appears only after three rounds, roughly 12.7 seconds later. The only way to speed this up is to hit the × of each card, and nothing tells the user that doing so would be worthwhile.

So two things are needed: a count of what is held back, and one action that moves the queue along. I want both in one small control, because the count is the reason to click. The text is "+%1 more" with the number filled in. With five toasts of which three are placed, the user sees three cards and nothing else today; with the control, "+2 more" stands under the third card.

The first question is what the click should do. Dropping the waiting toasts would clear the queue fastest, but it would throw away messages nobody has read, such as a failed update. Dismissing the cards on display is safer: the user has had them in view, and the waiting ones then take their places through the normal route, each with its own full time. In the ten-toast case, each click replaces a wait of up to 4000 ms with the 220 ms of the play-out.

The second question is where the control goes. Reserving a row for it in the stack would change which cards fit, and could itself push a card into waiting. The layer already reaches kShadowRoom, 16 pixels, below the last card so that the shadow has space. A label 14 pixels high, starting one pixel into that strip, fits there and leaves the layer's geometry and every card's place as they are.

The numbers work out at the window's edge too. For the bottom-right corner, the layer's top is window.height() - kEdge + room - height. Since kEdge and kShadowRoom are both 16, the layer's bottom is exactly the window's bottom. In a window 600 high with a layer 232 high, the layer starts at 368. The label starts at 232 - 16 + 1 = 217 in the layer, so it covers 585 to 599 in the window and stays one pixel clear of the edge. Horizontally, a label 50 wide sits at 16 + (320 - 50) / 2 = 151, centred under the settled cards.

The fixed strip has a price: the label's text cannot grow with the user's text scale, or it would be cut off. I accept a fixed size of 10 pixels here and say so beside the constant. The message itself is in the cards, and the label only carries a number.

I considered painting the label in the layer's own paintEvent and testing the press against a rectangle. That needs mouse tracking to change the cursor, and a card that sets no cursor of its own would inherit the layer's. A child widget, WaitingLabel, gets the hit area and the hand cursor from Qt directly. It also lets me implement VeskAccessibleSource, so a screen reader finds a button named "+2 more" with a press action that does the same as the click. The layer's shadow loop skips any child that is not a VeskToastCard, so the label gets no shadow by accident.

The label is created only when something first waits. Most layers never need it, so in the ordinary case the layer's children are exactly the cards, as now. Creating it at that moment also means the layer already sits in its window, and the label therefore has its final parents from the start. When the count returns to zero, it is hidden and kept for reuse until the layer goes.

The count has to come from what relayout decided, not from the waiting flag alone. If the window shrinks, a card that was on screen can be hidden again although its clock already runs, and the user still has that toast out of sight. Counting the cards for which isHidden() is true covers both cases. I do this right after the layer gets its geometry, because the label's position uses the layer's height. isHidden() is also right while the toasts are held: it reflects the card's own state and not that of the hidden layer.

The click needs a similar distinction. dismiss plays out an entry that is visible, but drops at once one that is not. Calling it for every entry of the corner would therefore destroy the waiting ones, and a second quick press would cut short the cards already on their way out. So the callback takes only entries of that corner that are visible and whose card is not hidden. A card that has been placed but has not begun to appear is left alone as well. Pressing twice in a row is then harmless.

The callback lives in ensureLayer as a lambda, since it needs the host's private entries, and the header can stay as it is. It walks a copy of entries_, because dismissing may run relayout and the list may change under the loop. The slot in layers_ is typed as a plain QWidget, but only ensureLayer fills it, always with a ToastLayer, so a static_cast in relayout is sound. A qobject_cast would need Q_OBJECT on a class local to this file.

Callers notice nothing in the interface: enqueue, cards and layer keep their signatures, and cards still returns the waiting ones too. The existing toast tests advance the clock by 4300 ms at a time until no cards are left, and without a press no timer behaves differently. The visible change is limited to corners where something is held back.

A test should use a window low enough to hold back some toasts, find the child named veskToastWaiting and check that its accessible text matches the number of hidden cards. It should then press the label, advance past kHideMs and check that the former front cards are gone while the waiting messages are all still in cards(), with the next of them shown. Further cases worth pinning down are a second press during the play-out, which must remove nothing early, a stack that fits, which must have no visible label, and another corner's cards, which must stay.

@@ -3,29 +3,115 @@
  * places their cards in a layer per corner. enqueue adds a waiting entry and calls relayout, which
  * shows it once there is room and then starts its clock through start. dismiss plays the card out
  * and remove drops the entry; relayout runs again after that and on each animation tick, window
- * resize or change of the held state. Callbacks hold entries weakly, so one that fires late finds
- * nothing to do.
+ * resize or change of the held state. While toasts wait, their layer shows how many under the last
+ * card, and a click there dismisses the cards on display. Callbacks hold entries weakly, so one
+ * that fires late finds nothing to do.
  */
 #include "ui/widgets/feedback/VeskToastHost.h"
 
 #include "core/utils/Clock.h"
 #include "ui/theme/VeskBoxShadow.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskOverlayHost.h"
 #include "ui/widgets/core/VeskWidget.h"
 #include "ui/widgets/feedback/VeskToastCard.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kHostName = "veskToastHost";
 
-// The layer of one corner: holds the cards and draws their shadows.
+// The line under a full stack: how many toasts are held back. A click on it asks for the next ones.
+class WaitingLabel : public VeskWidget, public VeskAccessibleSource {
+public:
+    // Fits the shadow room under the last card, so the label takes no place from the stack. The
+    // text keeps its size at every text scale for the same reason.
+    static constexpr int kHeight = 14;
+    static constexpr int kTextPx = 10;
+    static constexpr int kPadding = 8;
+
+    WaitingLabel(std::function<void()> onNext, QWidget *parent) : VeskWidget(parent), onNext_(std::move(onNext)) {
+        setObjectName(QStringLiteral("veskToastWaiting"));
+        setCursor(Qt::PointingHandCursor);
+        VeskAccessible::install();
+    }
+
+    void setCount(int count) {
+        if (count_ == count) return;
+        count_ = count;
+        VeskAccessible::notifyNameChanged(this);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QFontMetrics(labelFont()).horizontalAdvance(accessibleText()) + 2 * kPadding, kHeight);
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    // Also the text painted.
+    QString accessibleText() const override { return QStringLiteral("+%1 more").arg(count_); }
+    QStringList accessibleActionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    void doAccessibleAction(const QString &name) override {
+        if (name == QAccessibleActionInterface::pressAction()) onNext_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = theme().chrome().borderRadiusSmall;
+        p.setPen(theme().colors().border);
+        p.setBrush(theme().colors().popover);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.setPen(theme().colors().textSecondary);
+        p.setFont(labelFont());
+        p.drawText(rect(), Qt::AlignCenter, accessibleText());
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            onNext_();
+        else
+            VeskWidget::mousePressEvent(event);
+    }
+
+private:
+    QFont labelFont() const {
+        QFont f(theme().fontFamily());
+        f.setPixelSize(kTextPx);
+        return f;
+    }
+
+    std::function<void()> onNext_;
+    int count_ = 0;
+};
+
+// The layer of one corner: holds the cards, draws their shadows and shows how many toasts wait.
 class ToastLayer : public VeskWidget {
 public:
-    explicit ToastLayer(QWidget *parent = nullptr) : VeskWidget(parent) {
+    explicit ToastLayer(std::function<void()> onNext) : onNext_(std::move(onNext)) {
         setObjectName(QStringLiteral("veskToastLayer"));
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called once the layer has its size: it ends kShadowRoom below the last card, and the label
+    // goes into that strip, centred under the cards.
+    void setWaiting(int count) {
+        if (count == 0) {
+            if (label_) label_->hide();
+            return;
+        }
+        if (!label_) label_ = new WaitingLabel(onNext_, this);
+        label_->setCount(count);
+        const int w = label_->sizeHint().width();
+        label_->setGeometry(VeskToastHost::kShadowRoom + (VeskToastCard::kWidth - w) / 2,
+                            height() - VeskToastHost::kShadowRoom + 1, w, WaitingLabel::kHeight);
+        label_->show();
     }
 
 protected:
@@ -42,6 +128,10 @@
             VeskBoxShadow{theme().colors().shadow, QPointF(0, 4), 12, 0}.paint(p, QRectF(card->geometry()), radius);
         }
     }
+
+private:
+    std::function<void()> onNext_;
+    WaitingLabel *label_ = nullptr;
 };
 } // namespace
 
@@ -154,7 +244,14 @@
     // last card; the next toast for that corner then gets a new layer.
     QPointer<QWidget> &l = layers_[int(position)];
     if (!l) {
-        l = new ToastLayer;
+        l = new ToastLayer([this, position] {
+            // A copy, because dismissing may run relayout and change the list.
+            const auto entries = entries_;
+            // Only the cards on display: dismiss would drop at once a toast that still waits, has
+            // yet to appear or is already on its way out.
+            for (const auto &e : entries)
+                if (e->position == position && e->visible && e->card && !e->card->isHidden()) dismiss(e);
+        });
         overlay_->add(l, VeskOverlayHost::Layer::toast);
     }
     return l;
@@ -225,6 +322,11 @@
         const int x = right ? window.width() - width : kEdge - room;
         const int ly = top ? overlay_->toastTop() + kEdge - room : window.height() - kEdge + room - height;
         layer->setGeometry(x, ly, width, height);
+        // Counts every card without a place, also one hidden again because the window shrank.
+        const auto heldBack =
+            std::count_if(here.cbegin(), here.cend(), [](const auto &e) { return e->card->isHidden(); });
+        // Only ensureLayer fills the slot, always with a ToastLayer.
+        static_cast<ToastLayer *>(layer.data())->setWaiting(int(heldBack));
         // Holding the toasts only hides the layer: the cards keep their places and timers already
         // started run on.
         layer->setVisible(!overlay_->toastsHeld());
